The release notes tests for `kavel list --remote` repeat themselves. The same command line and mirror environment are spelled out in run after run. The steps that make the index fail once and then recover appear twice, and so does the expected line for the served index. The check that the built-in list was shown, followed by the retry hint, is also written twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every check and expected text as strict as it is today.

These tests run the command against a local server and compare what it prints. The subject of each test is small: the reason given for the built-in list, the interval before the index is asked again, the refusal of an unusable mirror, or the lines that `--verbose` adds. Around that subject sits a lot of repeated set-up. The call `kavel({"list", "--remote"}, mirror_env())`, with or without one more option, occurs nine times, counting the one inside `cache_file`. A reader has to compare those calls word by word to find the one that differs by `--refresh` or `-v`.

The second repetition is a sequence of steps. The test about the short hold-back serves "busy" with status 503, asserts that one listing still exits with 0, and then serves `k_index`. It does this at its start, and again after `remove_all(root())` for the `--refresh` part. The three statements only make sense together, because they leave a kept built-in list next to an index that is reachable again. Nothing in the present code gives that state a name, so I want one fixture method that does.

The third repetition is an expectation. The loop over answered cases and the held run both check for 22 lines of output, and both check standard error as a reason, a newline and `retry_line()`. Only the reason differs. The line printed for the served index, "  3.13.1  2024-12-03\n", is also written twice, although it belongs to `k_index`. It is best kept as a constant right beside that JSON, so that whoever changes the served release sees the expected listing at the same time.

For the runs I add `list_remote`, which takes the options that follow `list --remote`. One overload uses `mirror_env()`, and the other accepts an environment. The second is needed because the unusable mirror test puts its own value into `KAVEL_PYTHON_MIRROR` and must not get the server's address instead. With both overloads, that test iterates over just the options that vary, which are none and `--json`, rather than over two complete argument vectors. The arguments reach `kavel` in the same order as before.

I considered a table-driven test that folds the held run into the answered cases. I decide against it, because the held run needs an earlier failure and a recovered server, whereas each answered case starts from an empty root and a single response. A table would need flags to describe those differences, and the flags would be harder to read than the present statements. Small helpers on the fixture remove the repetition and leave the order of events in each test readable from top to bottom.

One detail matters when the failing and recovering steps move into a method. `ASSERT_EQ` returns only from the function that contains it. Today a nonzero exit code in the preparing run ends the test at once. Inside `fail_once_then_serve_index` the same assertion would end just the helper, and the test would carry on with a state that was never prepared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, so a failed preparation still stops the test.

The shared expectation deliberately leaves out the exit code. The answered cases check that it is 0, while the held run checks only its output and its standard error. Putting the exit code into `expect_built_in_list` would add a check to the held run that it does not make now. It would very likely pass, but this work is about structure, so I keep `EXPECT_EQ(result.exit_code, 0)` in the loop where it stands. Both remaining checks are non-fatal `EXPECT_EQ` calls, so a wrong line count still lets the standard error comparison run.

Take the 404 case as an example. Its `said` text starts with "answered HTTP 404" and ends with "the built-in list stands in for it". The present lines build the expected standard error from "the release index at ", the server's origin, a space, that text, a newline and `retry_line()`. Under the new lines the loop passes everything up to the end of `said` as the reason, and the helper appends the newline and `retry_line()`. The resulting string is the same character for character, and the output still has to have 22 lines.

The held run works the same way. Today its expected text is "offline: showing the built-in list of 22 releases, kept less than a minute ago\n" followed by `retry_line()`. The new reason is that sentence without its final newline, which the helper supplies. After `age(cache, 601)` the next listing must still leave standard error empty and print exactly the line for release 3.13.1. The `--refresh` run must print that same line, and both now compare against `k_index_listed`.

The verbose test has a smaller duplicate of the same sort. It writes out "/api/v2/downloads/release/?format=json" after the origin, although the path is already `k_index_path`. The server's `url` is declared to return the origin followed by the path it is given, so `server.url(k_index_path) + "?format=json"` yields the same text. The query stays a literal, because it is what this test pins down: the path is merely where the server answers, but the query is something the command has to add by itself.

I leave the wording about the built-in list of 22 releases spelled out in each expected message. Assembling those sentences from a shared fragment and a number would save a few characters, but it would make the exact text harder to search for and to compare with a failing run. The messages are what these tests exist to check, so they should remain readable as whole sentences. The count for the output lines, on the other hand, now stands only in the shared expectation.

A failed comparison of the built-in list will now be reported at a line inside the helper instead of a line in the test. That is acceptable here: the answered cases already carry a `SCOPED_TRACE` with the case name, and the held run is the single other use, so the origin of a failure stays clear. No further test is needed, since the existing ones exercise every helper. What has to hold is that the same commands run in the same order with the same expected values, and they do.

@@ -21,6 +21,8 @@
 constexpr const char *k_index_path = "/api/v2/downloads/release/";
 constexpr const char *k_index =
     R"([{"name":"Python 3.13.1","release_date":"2024-12-03T00:00:00Z","pre_release":false}])";
+// What the list prints for k_index.
+constexpr const char *k_index_listed = "  3.13.1  2024-12-03\n";
 
 class cli_release_notes : public cli_mirror_fixture {
    protected:
@@ -28,11 +30,33 @@
         return "The release index is asked again in 10 minutes, or now with: " +
                kavel_line("list --remote --refresh") + "\n";
     }
+    // Runs `kavel list --remote` followed by options in run_env.
+    cli_result list_remote(const std::vector<std::string> &options, const cli_env &run_env) const {
+        std::vector<std::string> args = {"list", "--remote"};
+        args.insert(args.end(), options.begin(), options.end());
+        return kavel(args, run_env);
+    }
+    // The same with the test's server as the mirror.
+    cli_result list_remote(const std::vector<std::string> &options = {}) const {
+        return list_remote(options, mirror_env());
+    }
+    // Has the index fail for one run, so that the built-in list is kept, and
+    // serves k_index from then on.
+    void fail_once_then_serve_index() {
+        server.serve(k_index_path, "busy", 503);
+        ASSERT_EQ(list_remote().exit_code, 0);
+        server.serve(k_index_path, k_index);
+    }
+    // The run listed the built-in releases, gave reason for it and said when
+    // the index is asked again.
+    void expect_built_in_list(const cli_result &result, const std::string &reason) const {
+        EXPECT_EQ(lines_of(result.out).size(), 22u);
+        EXPECT_EQ(result.err, reason + "\n" + retry_line());
+    }
     // The release cache, as --verbose names it.
     std::string cache_file() const {
         const std::string prefix = "Release cache: ";
-        for (const std::string &line :
-             lines_of(kavel({"list", "--remote", "-v"}, mirror_env()).err))
+        for (const std::string &line : lines_of(list_remote({"-v"}).err))
             if (line.starts_with(prefix))
                 return line.substr(prefix.size(), line.find(", ") - prefix.size());
         return {};
@@ -64,11 +88,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root());
         server.serve(k_index_path, c.body, c.status);
-        cli_result result = kavel({"list", "--remote"}, mirror_env());
+        const cli_result result = list_remote();
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(lines_of(result.out).size(), 22u);
-        EXPECT_EQ(result.err,
-                  "the release index at " + server.origin() + " " + c.said + "\n" + retry_line());
+        expect_built_in_list(result, "the release index at " + server.origin() + " " + c.said);
     }
 }
 
@@ -76,30 +98,22 @@
 // built-in list answers for ten minutes, then the index is asked again;
 // --refresh asks at once.
 TEST_F(cli_release_notes, the_built_in_list_holds_the_index_back_a_short_while) {
-    server.serve(k_index_path, "busy", 503);
-    ASSERT_EQ(kavel({"list", "--remote"}, mirror_env()).exit_code, 0);
-    server.serve(k_index_path, k_index);
-
-    cli_result held = kavel({"list", "--remote"}, mirror_env());
-    EXPECT_EQ(lines_of(held.out).size(), 22u);
-    EXPECT_EQ(held.err,
-              "offline: showing the built-in list of 22 releases, kept less than a "
-              "minute ago\n" +
-                  retry_line());
+    ASSERT_NO_FATAL_FAILURE(fail_once_then_serve_index());
+    expect_built_in_list(list_remote(),
+                         "offline: showing the built-in list of 22 releases, kept less than a "
+                         "minute ago");
 
     const std::string cache = cache_file();
     ASSERT_FALSE(cache.empty());
     age(cache, 601);
-    cli_result asked = kavel({"list", "--remote"}, mirror_env());
+    const cli_result asked = list_remote();
     EXPECT_EQ(asked.err, "");
-    EXPECT_EQ(asked.out, "  3.13.1  2024-12-03\n");
+    EXPECT_EQ(asked.out, k_index_listed);
 
     // --refresh does not wait for the interval.
     std::filesystem::remove_all(root());
-    server.serve(k_index_path, "busy", 503);
-    ASSERT_EQ(kavel({"list", "--remote"}, mirror_env()).exit_code, 0);
-    server.serve(k_index_path, k_index);
-    EXPECT_EQ(kavel({"list", "--remote", "--refresh"}, mirror_env()).out, "  3.13.1  2024-12-03\n");
+    ASSERT_NO_FATAL_FAILURE(fail_once_then_serve_index());
+    EXPECT_EQ(list_remote({"--refresh"}).out, k_index_listed);
 }
 
 // As install refuses it, the list refuses to stand in for a mirror the
@@ -109,9 +123,8 @@
         SCOPED_TRACE(value);
         cli_env run_env = env();
         run_env.vars["KAVEL_PYTHON_MIRROR"] = value;
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"list", "--remote"}, {"list", "--remote", "--json"}}) {
-            cli_result result = kavel(args, run_env);
+        for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--json"}}) {
+            const cli_result result = list_remote(options, run_env);
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
@@ -123,20 +136,19 @@
 
 TEST_F(cli_release_notes, verbose_names_the_index_the_cache_and_the_time_taken) {
     server.serve(k_index_path, k_index);
-    cli_result fetched = kavel({"list", "--remote", "-v"}, mirror_env());
+    const cli_result fetched = list_remote({"-v"});
     EXPECT_EQ(fetched.exit_code, 0);
     const std::vector<std::string> lines = lines_of(fetched.err);
     ASSERT_EQ(lines.size(), 5u) << fetched.err;
     EXPECT_EQ(lines[0], "Storage root: " + root());
-    EXPECT_EQ(lines[1],
-              "Release index: " + server.origin() + "/api/v2/downloads/release/?format=json");
+    EXPECT_EQ(lines[1], "Release index: " + server.url(k_index_path) + "?format=json");
     EXPECT_TRUE(lines[2].starts_with("Release cache: " + root() + "/")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(", not written yet")) << lines[2];
     EXPECT_EQ(lines[3], "Listed from the release index, just downloaded");
     EXPECT_TRUE(lines[4].starts_with("Took ")) << lines[4];
 
     age(cache_file(), 2 * 3600);
-    cli_result cached = kavel({"list", "--remote", "-v"}, mirror_env());
+    const cli_result cached = list_remote({"-v"});
     EXPECT_NE(cached.err.find(", written 2 hours ago\nListed from the release cache\n"),
               std::string::npos)
         << cached.err;
